The unit conversion tests spell out each unit twice wherever they need both of its conversions: in every row of the case table, in the list of SI units, and in the comparison of specific heat with entropy. A slip between the two mentions compiles, and in the SI list it can silently leave one direction unchecked. The expected values also repeat the raw figures for the pound, the foot and the Btu. Please make these tests state each unit once per use and each of those three definitions once in code, with the same test names, values, tolerances and checks.

Every row of the case table carries a conversion pair, a value in the unit, the SI value and a tolerance. The pair is written by hand as `ToSI(tuC), FromSI(tuC)`, so the enumerator appears twice in each of the 22 rows. Nothing ties the two mentions together. Both calls return a plain `TConversionFunc`, so the compiler accepts a row that takes its two functions from different units.

In the table such a slip would at least be noticed, but it would point at the wrong thing. Suppose the `RankineFreezing` row held `ToSI(tuR)` next to `FromSI(tuF)`. Converting 273.15 K back would give about 32 instead of 491.67, and the failure would look like a broken rankine conversion although the fault lies in the row.

The list of SI units is weaker. It holds 18 entries, two for each of nine units, and the loop applies the same expectations to every entry. If one entry read `ToSI(tuK)` twice, where the second should be `FromSI(tuK)`, both would still be the identity function and the test would pass. The direction out of SI for kelvin would then go unchecked without any sign of it. The present list is correct, but its correctness rests on someone reading it carefully.

The remedy is to let one argument produce both functions. For the table I add a small function template, `UnitCase`, which takes the name, the unit, the value, the SI value and the tolerance, and fills a `TUnitCase` with `kiv::ToSI(unit)` and `kiv::FromSI(unit)`. It has to be a template because each quantity has its own enum type and `ToSI` and `FromSI` are overloaded on that type. The template parameter keeps the exact enum, so overload resolution picks the same function as the handwritten call does today.

I considered storing the unit itself in `TUnitCase` and looking up the functions inside the tests. That does not work well with one table, because the rows span several enum types and the struct would need a variant or a template of its own. Keeping two function pointers in the row leaves the struct and the parameterised tests untouched, and only the way a row is built changes.

The other two tests need the pair without a value or a tolerance, so `UnitCase` does not suit them. For these I add `BothWays`, a variadic template that returns a vector with `ToSI` of each argument followed by `FromSI` of each argument. The identity test then names `tuK`, `puPa` and the other seven SI units once each. The vector still has 18 functions for the same loop. Their order differs, since all conversions into SI now come first, but each entry is checked on its own, so the order does not matter.

The specific heat test currently makes four comparisons, one for each direction of two units. With `BothWays` it becomes two comparisons of two-element vectors. Vector equality compares element by element, so `ToSI(suKJKgK)` is still matched with `ToSI(euKJKgK)`, and `FromSI(suKJKgK)` with `FromSI(euKJKgK)`. No check is lost. The cost is that a failure reports a pair of vectors instead of a single pointer, and the position inside the vector tells which direction differs.

The expected values have a similar repetition. The figure 0.45359237 appears in four rows, 0.3048 appears seven times, three of them in the `CubicFootPerPound` row alone, and 1055.056 appears in two rows. I give these three definitions names: `KgPerLb`, `MPerFt` and `JPerBtu`. The header already has factors such as `FtPerM` and `JKgPerBtuLb`, but I deliberately do not use them here. The expected values are meant to be an independent statement of the quantity, and taking them from the factors under test would make the check circular.

The arithmetic keeps its order, so the expected values are the same doubles. For `CubicFootPerPound` the present row computes 0.3048 * 0.3048 * 0.3048 / 0.45359237, about 0.062428, and the new row computes `MPerFt * MPerFt * MPerFt / KgPerLb` from identical operands. For `BtuPerPound` both forms give about 2326.0003, while the header's factor is 2326.009, a relative difference of roughly 4e-6 that stays inside the row's tolerance of 1e-5. I leave 4186.8 as a literal, because the comment above the table explains where it comes from.

A few things around the rows have to follow. The comment that lists the pound, foot and Btu figures would repeat the new constants, so it refers to them and keeps only the psi figure. `Cases` no longer calls anything in `kiv` directly, since the enumerators are global and the templates qualify their calls, so its using directive goes. The same holds for the specific heat test. The identity test keeps its directive, because it probably still names `IdentityConv` without qualification.

These are the tests themselves, so no further test is needed. What must hold is that the same 22 row names reach the parameterised suite, each with its old value, SI value and tolerance, and that the nine SI units are all still present. A new unit then takes one enumerator in a row or in the SI list, and its two directions cannot drift apart.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Definitions of the pound, the foot and the Btu(IT), written out here so that the expected values
+// do not come from the factors under test.
+constexpr double KgPerLb = 0.45359237;
+constexpr double MPerFt = 0.3048;
+constexpr double JPerBtu = 1055.056;
+
 // One row per non-SI unit: the conversion pair, a value in the unit, the same quantity in SI, and
 // a relative tolerance.
 struct TUnitCase {
@@ -21,38 +27,41 @@
     double RelTol;
 };
 
-// SI values from the definitions of the units (1 lb = 0.45359237 kg, 1 ft = 0.3048 m,
-// 1 psi = 6894.757 Pa, 1 Btu(IT) = 1055.056 J); tolerances cover the rounded factors in use.
+// The row of one unit; both conversions come from the same enumerator.
+template <typename TUnit>
+TUnitCase UnitCase(const char* name, TUnit unit, double value, double siValue, double relTol) {
+    return {name, kiv::ToSI(unit), kiv::FromSI(unit), value, siValue, relTol};
+}
+
+// SI values from the definitions of the units (the constants above and 1 psi = 6894.757 Pa);
+// tolerances cover the rounded factors in use.
 const std::vector<TUnitCase>& Cases() {
-    using namespace kiv;
     // Static so the returned reference stays valid for ValuesIn. Example: 212 °F gives (212 −
     // 32)/1.8 + 273.15 = 373.15 K. For Btu per pound and rankine, 1055.056/0.45359237 × 1.8 is
     // about 4186.8, so those rows use a 1e-5 tolerance.
     static const std::vector<TUnitCase> cases{
-        {"CelsiusFreezing", ToSI(tuC), FromSI(tuC), 0.0, 273.15, 1e-15},
-        {"CelsiusNegative", ToSI(tuC), FromSI(tuC), -40.0, 233.15, 1e-15},
-        {"FahrenheitFreezing", ToSI(tuF), FromSI(tuF), 32.0, 273.15, 1e-15},
-        {"FahrenheitBoiling", ToSI(tuF), FromSI(tuF), 212.0, 373.15, 1e-15},
-        {"FahrenheitMinus40", ToSI(tuF), FromSI(tuF), -40.0, 233.15, 1e-15},
-        {"RankineFreezing", ToSI(tuR), FromSI(tuR), 491.67, 273.15, 1e-12},
-        {"KiloPascal", ToSI(puKPa), FromSI(puKPa), 2.5, 2500.0, 1e-15},
-        {"Bar", ToSI(puBar), FromSI(puBar), 34.857, 3485700.0, 1e-15},
-        {"Psia", ToSI(puPsia), FromSI(puPsia), 14.6959, 101325.0, 1e-5},
-        {"LitrePerKg", ToSI(vuLKg), FromSI(vuLKg), 1.0176, 0.0010176, 1e-15},
-        {"CubicFootPerPound", ToSI(vuFtLb), FromSI(vuFtLb), 1.0,
-         0.3048 * 0.3048 * 0.3048 / 0.45359237, 1e-5},
-        {"KiloJoulePerKg", ToSI(euKJKg), FromSI(euKJKg), 431.05, 431050.0, 1e-15},
-        {"BtuPerPound", ToSI(euBtuLb), FromSI(euBtuLb), 1.0, 1055.056 / 0.45359237, 1e-5},
-        {"KiloJoulePerKgK", ToSI(euKJKgK), FromSI(euKJKgK), 1.0, 1000.0, 1e-15},
-        {"BtuPerPoundRankine", ToSI(euBtuLbR), FromSI(euBtuLbR), 1.0, 4186.8, 1e-5},
-        {"SpecificHeatKilo", ToSI(suKJKgK), FromSI(suKJKgK), 2.0, 2000.0, 1e-15},
-        {"SpecificHeatBtu", ToSI(suBtuLbR), FromSI(suBtuLbR), 1.0, 4186.8, 1e-5},
-        {"Centipoise", ToSI(vuCP), FromSI(vuCP), 1.0, 1e-3, 1e-15},
-        {"PoundPerFootSecond", ToSI(vuLbFtS), FromSI(vuLbFtS), 1.0, 0.45359237 / 0.3048, 1e-5},
-        {"PoundPerFootHour", ToSI(vuLbFtHr), FromSI(vuLbFtHr), 3600.0, 0.45359237 / 0.3048, 1e-5},
-        {"BtuPerHourFootRankine", ToSI(cuBtuHrFtR), FromSI(cuBtuHrFtR), 1.0,
-         1055.056 / 3600.0 / 0.3048 * 1.8, 1e-5},
-        {"FootPerSecond", ToSI(vuFtS), FromSI(vuFtS), 1.0, 0.3048, 1e-5},
+        UnitCase("CelsiusFreezing", tuC, 0.0, 273.15, 1e-15),
+        UnitCase("CelsiusNegative", tuC, -40.0, 233.15, 1e-15),
+        UnitCase("FahrenheitFreezing", tuF, 32.0, 273.15, 1e-15),
+        UnitCase("FahrenheitBoiling", tuF, 212.0, 373.15, 1e-15),
+        UnitCase("FahrenheitMinus40", tuF, -40.0, 233.15, 1e-15),
+        UnitCase("RankineFreezing", tuR, 491.67, 273.15, 1e-12),
+        UnitCase("KiloPascal", puKPa, 2.5, 2500.0, 1e-15),
+        UnitCase("Bar", puBar, 34.857, 3485700.0, 1e-15),
+        UnitCase("Psia", puPsia, 14.6959, 101325.0, 1e-5),
+        UnitCase("LitrePerKg", vuLKg, 1.0176, 0.0010176, 1e-15),
+        UnitCase("CubicFootPerPound", vuFtLb, 1.0, MPerFt * MPerFt * MPerFt / KgPerLb, 1e-5),
+        UnitCase("KiloJoulePerKg", euKJKg, 431.05, 431050.0, 1e-15),
+        UnitCase("BtuPerPound", euBtuLb, 1.0, JPerBtu / KgPerLb, 1e-5),
+        UnitCase("KiloJoulePerKgK", euKJKgK, 1.0, 1000.0, 1e-15),
+        UnitCase("BtuPerPoundRankine", euBtuLbR, 1.0, 4186.8, 1e-5),
+        UnitCase("SpecificHeatKilo", suKJKgK, 2.0, 2000.0, 1e-15),
+        UnitCase("SpecificHeatBtu", suBtuLbR, 1.0, 4186.8, 1e-5),
+        UnitCase("Centipoise", vuCP, 1.0, 1e-3, 1e-15),
+        UnitCase("PoundPerFootSecond", vuLbFtS, 1.0, KgPerLb / MPerFt, 1e-5),
+        UnitCase("PoundPerFootHour", vuLbFtHr, 3600.0, KgPerLb / MPerFt, 1e-5),
+        UnitCase("BtuPerHourFootRankine", cuBtuHrFtR, 1.0, JPerBtu / 3600.0 / MPerFt * 1.8, 1e-5),
+        UnitCase("FootPerSecond", vuFtS, 1.0, MPerFt, 1e-5),
     };
     return cases;
 }
@@ -82,13 +91,17 @@
 INSTANTIATE_TEST_SUITE_P(EveryNonSIUnit, UnitConversion, testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.Name; });
 
+// The conversions into SI of all given units, then those out of SI in the same order.
+template <typename... TUnits>
+std::vector<TConversionFunc> BothWays(TUnits... units) {
+    return {kiv::ToSI(units)..., kiv::FromSI(units)...};
+}
+
 TEST(UnitConversionFunctions, SIUnitsShareTheIdentity) {
     using namespace kiv;
     // Both directions for every SI unit of the nine quantities.
-    const std::vector<TConversionFunc> si{
-        ToSI(tuK),   FromSI(tuK),   ToSI(puPa),   FromSI(puPa),   ToSI(vuMKg),  FromSI(vuMKg),
-        ToSI(euJKg), FromSI(euJKg), ToSI(euJKgK), FromSI(euJKgK), ToSI(suJKgK), FromSI(suJKgK),
-        ToSI(vuPaS), FromSI(vuPaS), ToSI(cuWmK),  FromSI(cuWmK),  ToSI(vuMS),   FromSI(vuMS)};
+    const std::vector<TConversionFunc> si =
+        BothWays(tuK, puPa, vuMKg, euJKg, euJKgK, suJKgK, vuPaS, cuWmK, vuMS);
     for (TConversionFunc f : si) {
         // Each must be the very same function, not only give equal results, and a large negative
         // value comes back unchanged.
@@ -98,13 +111,10 @@
 }
 
 TEST(UnitConversionFunctions, SpecificHeatUsesTheEntropyFunctions) {
-    using namespace kiv;
     // The specific heat units are compared as pointers with the entropy units, so the two share
     // their conversion functions.
-    EXPECT_EQ(ToSI(suKJKgK), ToSI(euKJKgK));
-    EXPECT_EQ(FromSI(suKJKgK), FromSI(euKJKgK));
-    EXPECT_EQ(ToSI(suBtuLbR), ToSI(euBtuLbR));
-    EXPECT_EQ(FromSI(suBtuLbR), FromSI(euBtuLbR));
+    EXPECT_EQ(BothWays(suKJKgK), BothWays(euKJKgK));
+    EXPECT_EQ(BothWays(suBtuLbR), BothWays(euBtuLbR));
 }
 
 } // namespace
